The fake file player departs from the AudioFilePlayer contract around the end of a file, so tests of gapless playback can pass for the wrong reasons. It accepts next files that cannot be opened or that come after the end, treats a next file as taken at once when the length is unknown, and does not restart a file that has run out. Seeks past the end leak into the next file's position, and seeks after a handover land in the old file. These cases should follow the contract, with "cannot open" as the error. Seeks should stay within the file, and a next file that stops being openable before its turn should be dropped.

The fake works out everything from a stored position, the clock time at which that position was valid, and the length. That works in the middle of a file. The trouble gathers at the end of the file, where each method answers the question "has this file run out, and what follows it?" in its own way, or does not ask it at all. I want the methods that deal with the end to agree on the answer and to match what AudioFilePlayer promises.

The clearest gap is in setNextFile. The contract says it returns false, with the error set, when the file cannot be opened. The fake marks error as unused, stores any non-empty path and returns true. A path listed in unopenable therefore fails in openFile but plays without complaint when it is set as the next file. A test about an engine meeting a broken file at a gapless handover would watch that file play for its full supposed length.

The player itself does not know the factory's unopenable set. Its link to the factory for next files is lengthOf, which returns a double. I do not want to widen the class interface for this, so a negative length can mean "cannot be opened". Zero already means an unknown length and positive values are real lengths, so the negative range is free. A named constant, unopenableLength, keeps that convention readable on both sides.

When setNextFile refuses an unopenable file, the previously set file has to go as well. A later call replaces the file, and after a false result the engine hands over with a player of its own. If the old path stayed in nextFile, the fake would go on into a file that the caller has just replaced. So I clear nextFile first and store the new path once it has been accepted. Withdrawing with an empty path still clears it and still returns false.

followNext asks lengthOf again at the handover, so it has to cope with a negative answer too. A path can enter unopenable after it was set. Storing -1 as the length would be nonsense, because isPlaying treats any length of zero or less as unknown and would report playback for ever. The sensible result is to drop the next file, leave followed alone and let the present file end. The engine then sees an ordinary end of file.

Setting a next file too late is a separate case. Take a 180 s file started at clock 0 with no next file, and call setNextFile at clock 185. nextFile is empty, so nextFileTaken returns false and the path is accepted. The next reading computes an end at clock 180, sees that it has passed and starts the new file there, so the new file is already 5 s in although it was named only now. With the new check the call returns false, because nothing can join a file that has already run out.

nextFileTaken has two faults of its own. With a length of 0 it evaluates 0 minus the current time, which is below 1.0, so a next file counts as taken as soon as it is set and cannot be withdrawn or replaced. An unknown length gives no way to tell that the last second has come, so the answer there should be false. followNext already refuses to move on without a known length, and the two then agree.

The second fault is subtler. The expression checks nextFile, then subtracts currentTime() from duration_, and currentTime() may itself move into the next file and change duration_. C++ does not fix the order of those two operands. Suppose a 180 s file started at clock 0 has a 0.5 s next file and the first question comes at clock 180.2. Reading duration_ first gives 179.8 and false; reading it second gives 0.3 and true. The right answer is false, since no next file is left. Calling followNext before looking at nextFile settles it.

Seeking has a similar problem. setCurrentTime stores whatever it is given without checking whether the end has passed. With a 180 s file started at clock 0 and a next file set, a seek to 10 at clock 185 puts the old file at 10 s and leaves the next file pending, if nothing has read the time since the end. By the contract the new file has been the current one for 5 s. Calling followNext first records the handover, and the seek to 10 then applies to the new file.

The position also needs limits. Take the same pair of files and seek to 200 at clock 50. The present arithmetic puts the end at 50 + (180 - 200), which is clock 30, so the next file appears to have been playing for 20 s. With the position clamped to 180 the end falls at clock 50 and the next file starts at 0. A negative seek would put the end off in the same way, so I clamp to 0 as well, including when the length is unknown. seeks should keep the requested value, because it records what the engine asked for.

play() promises in its comment that a finished file restarts from 0, but that code runs only while playing_ is false. A file that runs out by itself still has playing_ set, because the end is worked out from the clock and nothing clears the flag. At clock 185 the 180 s file reports that it is not playing, and a call to play() leaves it that way. Comparing the time with the length before looking at playing_ lets the restart cover both a file paused at its end and one that ran out. A call in the middle of playback still changes no timing.

One case must not restart: a paused player that is sought to its end while a next file is set. Going back to 0 would replay a file whose successor is already taken. Leaving the position at the end and starting the clock is enough, because the next reading finds the end at that very moment and goes on into the next file at 0.

I considered clearing playing_ when the end is noticed, which would give a proper ended state. The reading methods are const and playing_ is not mutable, so that would mean changing the class declaration, and a later seek back into the file would also stop resuming playback as it does now. A small atEnd helper, shared by play, setNextFile and isPlaying, gives one definition without new state. The "cannot open" text now has three users, so it gets one helper too.

Tests should pin down the values above: the seek to 200 giving time 0 in the next file, the seek to 10 after the end landing in the new file, the late call returning false, and play() restarting a file that ran out. They should also check that an unopenable next file sets the error and withdraws its predecessor, and that a path made unopenable after being set leaves followedFiles() at 0. Existing engine tests probably avoid these states, but any that queue an unopenable path behind a playing file still have to be checked, since they will now see a refusal.

@@ -1,9 +1,10 @@
 /*
  * Plays files and streams in virtual time for tests: a file player stores its position and the
  * clock time it last started, and works out its time, playing state and gapless follow-on from the
- * clock whenever asked. Each reading of time first calls followNext, which moves into a set next
- * file once the end has passed, so no timer is needed. The factory builds players with per-path
- * durations and records each one.
+ * clock whenever asked. Each reading of time and each seek first calls followNext, which moves into
+ * a set next file once the end has passed, so no timer is needed. A file that has run out stays at
+ * its end until it is played again or sought. The factory builds players with per-path durations,
+ * tells them which next files cannot be opened, and records each one.
  */
 #include "support/fakeplayers.h"
 #include "engine/filename.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace orvane::test {
+
+namespace {
+
+// What is said of a path in `unopenable`, wherever it is refused.
+QString cannotOpen() {
+    return QStringLiteral("cannot open");
+}
+
+// The length `lengthOf` gives for a file that cannot be opened; a known length is above 0 and an
+// unknown one is 0.
+constexpr double unopenableLength = -1;
+
+// Seconds before the end from which a next file counts as taken.
+constexpr double takenWithin = 1.0;
+
+// Whether a file of this length has run out at `time`; one of unknown length never has.
+bool atEnd(double time, double duration) {
+    return duration > 0 && time >= duration;
+}
+
+} // namespace
 
 float FakeFilePlayer::volume() const {
     if (!ramp)
@@ -42,14 +64,16 @@
     ++playCalls;
     if (failed || stopped)
         return;
-    if (!playing_) {
-        // A position at or past the end restarts from 0, as replaying a finished file does.
-        position_ = currentTime();
-        if (duration_ > 0 && position_ >= duration_)
-            position_ = 0;
-        startedAt_ = clock_.now();
-        playing_ = true;
-    }
+    // Read first: this may go on into the next file, and the length is then that file's.
+    const double time = currentTime();
+    const bool ended = atEnd(time, duration_);
+    if (playing_ && !ended)
+        return;
+    // A finished file restarts from 0, whether it was paused at its end or ran out by itself. With
+    // a next file still set it stays at its end instead, and followNext goes on from there.
+    position_ = ended && nextFile.isEmpty() ? 0.0 : time;
+    startedAt_ = clock_.now();
+    playing_ = true;
 }
 
 void FakeFilePlayer::pause() {
@@ -65,17 +89,32 @@
 }
 
 bool FakeFilePlayer::setNextFile(const QString& next, float gain, QString* error) {
+    Q_UNUSED(gain);
     if (!takesNextFiles || failed || stopped || nextFileTaken())
         return false;
-    Q_UNUSED(gain);
-    Q_UNUSED(error);
+    // Nothing can join on to a file that has already run out.
+    if (atEnd(currentTime(), duration_))
+        return false;
+    // The file set before is withdrawn even when this one is refused: the engine then hands over
+    // by itself, and the old file must not come in between.
+    nextFile.clear();
+    if (next.isEmpty())
+        return false;
+    if (lengthOf && lengthOf(next) < 0) {
+        if (error)
+            *error = cannotOpen();
+        return false;
+    }
     nextFile = next;
-    return !next.isEmpty();
+    return true;
 }
 
 bool FakeFilePlayer::nextFileTaken() const {
-    // Taken once under 1 s is left: duration 180 at time 179.2 is taken.
-    return !nextFile.isEmpty() && duration_ - currentTime() < 1.0;
+    // First, as it may empty nextFile and change the length.
+    followNext();
+    // Taken once under 1 s is left: duration 180 at time 179.2 is taken. With an unknown length
+    // there is no telling that the last second has come, so nothing is taken.
+    return !nextFile.isEmpty() && duration_ > 0 && duration_ - currentTime() < takenWithin;
 }
 
 int FakeFilePlayer::followedFiles() const {
@@ -90,17 +129,22 @@
     const double end = startedAt_ + (duration_ - position_); // clock time of the end
     if (clock_.now() < end)
         return;
-    followed.append(std::exchange(nextFile, QString()));
+    const QString next = std::exchange(nextFile, QString());
+    const double length = lengthOf ? lengthOf(next) : duration_;
+    // A file that can no longer be opened is dropped, and the present one simply ends.
+    if (length < 0)
+        return;
+    followed.append(next);
     // The new file began at the end, not now, so time already past that end counts as played in
     // it.
     startedAt_ = end;
     position_ = 0;
-    duration_ = lengthOf ? lengthOf(followed.back()) : duration_;
+    duration_ = length;
 }
 
 bool FakeFilePlayer::isPlaying() const {
     followNext();
-    return playing_ && !failed && (duration_ <= 0 || currentTime() < duration_);
+    return playing_ && !failed && !atEnd(currentTime(), duration_);
 }
 
 double FakeFilePlayer::currentTime() const {
@@ -112,18 +156,27 @@
 }
 
 void FakeFilePlayer::setCurrentTime(double seconds) {
-    seeks.push_back(seconds);
-    position_ = seconds;
+    seeks.push_back(seconds); // as asked for, whatever the limits below make of it
+    // Once the end has passed, the seek is one in the next file.
+    followNext();
+    // Kept within the file: a position past the end would count as time played in the next file,
+    // and one below 0 would put the end off.
+    position_ = duration_ > 0 ? std::clamp(seconds, 0.0, duration_) : std::max(seconds, 0.0);
     startedAt_ = clock_.now();
 }
 
 std::shared_ptr<AudioFilePlayer> FakePlayerFactory::openFile(const QString& path, QString* error) {
     if (unopenable.contains(path)) {
-        *error = QStringLiteral("cannot open");
+        *error = cannotOpen();
         return nullptr;
     }
     auto p = std::make_shared<FakeFilePlayer>(clock_, path, durations.value(path, defaultDuration));
-    p->lengthOf = [this](const QString& next) { return durations.value(next, defaultDuration); };
+    // Asked when a next file is set and again when its turn comes, so a path that enters
+    // `unopenable` in between counts too.
+    p->lengthOf = [this](const QString& next) {
+        return unopenable.contains(next) ? unopenableLength
+                                         : durations.value(next, defaultDuration);
+    };
     files.push_back(p);
     return p;
 }
@@ -135,7 +188,7 @@
         struct stat st {};
         if (::stat(encodeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             return QStringLiteral("not a regular file");
-        return unopenable.contains(path) ? QStringLiteral("cannot open") : QString();
+        return unopenable.contains(path) ? cannotOpen() : QString();
     };
 }
 
